Typing into a non-editable combo box fails when the list contains separators or disabled entries. An enabled entry that lies beyond one, with further enabled entries after it, is refused with "the list did not move to it", and the list is left on a wrong entry. Such an entry should be chosen normally. Disabled entries should not count as matches while an enabled one has the same text, and should not be named among the entries on offer. If only a disabled entry has the given text, the refusal should say that it is disabled, so that a macro author understands the cause.

chooseEntry finds the index of the first entry whose text matches, sends Home, and then sends one Down for each index between the position after Home and the wanted index. This assumes that every Down advances the list by exactly one. QComboBox does not work that way: on Down it moves to the next entry whose model flags include Qt::ItemIsEnabled and passes over everything else. A separator added with insertSeparator has that flag cleared, and so does any item that the application disables.

Take a list with "Open", a separator, "Closed" and "All", and the text "Closed". The wanted index is 2. Home puts the list on 0, the first Down moves it to 2, and the loop, which only counts, sends a second Down that moves it to 3. The check then compares 3 with 2 and refuses. The user could have chosen this entry with a single key press. The list also stays on "All", so whatever the application does on a change of entry has run for a choice nobody asked for.

The failure depends on what follows the wanted entry. With the text "All", the wanted index is 3, the second Down already reaches it, and the third has nowhere to go, so the choice succeeds. That makes the fault easy to miss: the same list works for its last entry and fails for the one before it. The comment above the final check even mentions an entry the list skips, but treats it as a reason to refuse.

The cure is to read currentIndex after each Down and stop once the wanted index is reached. I considered counting the enabled entries between the start and the target and sending that many keys. That would duplicate the skipping rule of QComboBox in the count, and would go wrong if a handler changed the list on the way. Calling setCurrentIndex directly would be shorter, but it bypasses the key events, and the function deliberately moves with the arrow keys as a user does. Reading the position keeps the keys and leaves the skipping to the widget.

A loop that waits for a position needs a way out. If an event filter swallows the key, or a handler puts the list back, currentIndex does not grow and the loop would never end. So walkTo gives up as soon as a Down leaves the index no higher than before. The index then rises strictly on every pass, which bounds the loop. The caller still raises the existing "the list did not move to it" refusal in that case, and also when the list ends up past the wanted index. Its comment has to change, because a skipped entry is no longer one of the causes.

Matching has a related weakness. The present loop keeps the first entry with the right text, whether or not it is enabled. If a disabled "Closed" precedes an enabled "Closed", the disabled index is wanted and the keys cannot stop on it. A blank text has the same trouble: a separator has empty text, so it can match before a real blank entry further down. Only enabled entries should therefore be candidates, and among those the earliest still wins.

For the enabled test I use the model index built from the row, modelColumn and rootModelIndex, and look at Qt::ItemIsEnabled alone. That is the condition QComboBox applies when it moves with the keys, so the candidates and the reachable entries agree. Requiring Qt::ItemIsSelectable as well would turn down entries that the keys do reach.

The messages should follow. Disabled entries drop out of the quoted list, because "it offers" should not name something that cannot be chosen, and a separator shows there today as a confusing pair of empty quotes. When the text belongs only to a disabled entry, "did not move to it" hides the reason, so that case gets its own refusal saying the entry is disabled. I limit it to text that is not blank. Otherwise an empty text would match a separator and be reported as a disabled entry, when the list of offers is the better answer.

One case becomes stricter. If no entry in the list is enabled and the current one has the given text, Home does not move the list, the index already equals the wanted one, and the present code accepts the choice without doing anything. It will now be refused as disabled, which is consistent with a user being unable to pick it. For a list in which every entry is enabled, each Down still moves one step, so the keys sent and the messages are the same as now.

A test should choose "Closed" in the four-row list above and check both the final index 2 and that index 3 was never current. It should also cover a disabled duplicate before an enabled one, a blank entry after a separator, the refusal for a disabled entry, and an offer list without the separator. A combo box whose event filter swallows Down should still produce the existing refusal rather than hang.

@@ -2,6 +2,7 @@
 #include "ui_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,13 @@
     return false;
 }
 
+bool entryEnabled(const QComboBox* list, int i) {
+    // The same condition by which QComboBox itself decides where the arrow keys may stop. A
+    // separator is an entry that is not enabled.
+    const QModelIndex entry = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 void selectAll(QWidget* w) {
     // The editor's whole content is selected so that the keys typed next replace it instead of
     // adding to it. A combo box without a line edit is left unselected.
@@ -84,29 +92,50 @@
     return u.unicode() < 0x100 ? static_cast<int>(u.unicode()) : static_cast<int>(Qt::Key_unknown);
 }
 
-// A list box takes no typing: its entry is chosen.  The entry whose text is
-// the one given (case and surrounding blanks aside) is reached with the
-// arrow keys from the first, as a user does without opening the list (the
-// space bar would open it).
+// Moves a list box to the entry at wanted with Home and then Down, and
+// answers whether it arrived.  One Down can pass several entries, since the
+// list skips those that are disabled, so the position is read after each key
+// instead of counting the keys.
+bool walkTo(QComboBox* list, int wanted) {
+    key(list, Qt::Key_Home, QString());
+    while (list->currentIndex() < wanted) {
+        const int before = list->currentIndex();
+        key(list, Qt::Key_Down, QString());
+        // A key that brings the list no further would otherwise be repeated for ever.
+        if (list->currentIndex() <= before) return false;
+    }
+    return list->currentIndex() == wanted;
+}
+
+// A list box takes no typing: its entry is chosen.  The enabled entry whose
+// text is the one given (case and surrounding blanks aside) is reached with
+// the arrow keys from the first, as a user does without opening the list
+// (the space bar would open it).
 void chooseEntry(QComboBox* list, const QString& name, const QString& text) {
     QStringList entries;
     int wanted = -1;
+    bool disabledMatch = false;
     for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->itemText(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+        // A disabled entry is neither offered nor chosen. A match is remembered for the refusal,
+        // except for a blank text, which any separator would match.
+        if (!entryEnabled(list, i)) {
+            if (matches && !text.trimmed().isEmpty()) disabledMatch = true;
+            continue;
+        }
         entries << QLatin1Char('"') + list->itemText(i) + QLatin1Char('"');
-        // Only the first matching entry is kept, so with duplicate texts the earliest index is
-        // chosen. The quoted list of all entries goes into the refusal message.
-        if (wanted < 0 && list->itemText(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) wanted = i;
-    }
+        // Only the first matching entry is kept, so with duplicate texts the earliest enabled index
+        // is chosen. The quoted list of the enabled entries goes into the refusal message.
+        if (wanted < 0 && matches) wanted = i;
+    }
+    if (wanted < 0 && disabledMatch)
+        refuse(QStringLiteral("Cannot choose \"%1\" in %2: that entry is disabled.").arg(text, name));
     if (wanted < 0)
         refuse(QStringLiteral("Cannot choose \"%1\" in %2: it offers %3.")
                    .arg(text, name, entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "))));
-    // Home moves to the first entry, then one Down per step. With wanted 3 that is Home then three
-    // Downs. The loop starts from wherever Home actually left the list.
-    key(list, Qt::Key_Home, QString());
-    for (int i = list->currentIndex(); i < wanted; ++i) key(list, Qt::Key_Down, QString());
     // This catches a list that did not follow the keys, for example because of an event filter or
-    // an entry it skips.
-    if (list->currentIndex() != wanted)
+    // a handler that moves it elsewhere on the way.
+    if (!walkTo(list, wanted))
         refuse(QStringLiteral("Cannot choose \"%1\" in %2: the list did not move to it.").arg(text, name));
 }
 
